The round reports of the namespace tests mislead when something goes wrong. A cone round that never goes direct prints "not direct after 0 s", a direct round whose time cannot be read counts as 0 s in the median, and a run of several rounds never says why a round fell short. Each round should state plainly what worked and what did not, with a short reason on its own line when something is amiss. Unknown times should read as unknown and stay out of the median, and known ones should have two decimals. Checks and the wording for good rounds stay.

The two scenarios exist to be run many times, and their printed report is the result people read. The header says the script runs 20 rounds. In such a run the per-round line and the closing summary are all that is left, because the failure message with the log is attached only under `rounds == 1`. So the text of those lines has to be right by itself, and at present it is right only for rounds in which everything works.

The clearest fault is the time. `Outcome::seconds` is a plain double starting at 0, and the cone loop prints "after", the number and " s" whatever `o.direct` says. A round that waits the full 90 seconds for a direct stream and gives up therefore prints "round 3: not direct after 0 s". The 0 looks like a measurement, yet it only means that nothing was measured.

The same 0 can enter the statistics. `coneRound` sets `seconds` only when `went`, `from` and `to` all hold, but the loop pushes `o.seconds` whenever the round is direct. If `stamp` finds no time in one of the two log lines, a direct round contributes 0. With times of 2.4 and 3.1 and one unreadable round, the sorted list is 0, 2.4, 3.1 and the median reads 2.4. With the unreadable round left out, the list is 2.4, 3.1 and the element at index 1 is 3.1, which at least comes from real measurements.

I make `seconds` an optional double, so the state "not known" has its own representation instead of sharing one with zero. The alternative is a sentinel such as a negative number, but then each reader has to remember it, and the file already uses `std::optional<double>` for `stamp`. The median becomes optional in the same way, since today an empty list also gives "median time to direct 0 s".

For printing, one small function turns an optional time into text with two decimals, or "? s" when there is none. I keep the unit in both cases so that the sentences around it need no second wording: "direct after 2.40 s" and "direct after ? s" both read well, and so does the summary. Two decimals are enough for a figure that depends on log stamps and network set-up, and a fixed count makes the rounds easy to compare down the screen.

The second fault is silence. The chat and link parts of a round line appear only on success, so "round 4: direct after 2.4 s, link direct" leaves the reader to notice that the chat part is absent. I want the line to say "chat line not over it" in that case. When the round is not direct, neither the chat line nor the link is tried, so the report then stops at "not direct" and claims nothing about them. The symmetric scenario follows the same rule: its chat part is printed only if the relay path carried the probe, because only then is a line sent.

The third fault is that the cause is lost. `detail` mixes a short cause with a complete log, which suits one failed assertion but is too much to print for each of many rounds. I separate the two: `why` holds one line of explanation, and `detail` holds only the log. The loops print `why` indented below the round, for one round as for many, while the single-round assertions show both. Printing `detail` for every failed round would be simpler, but a few whole logs would bury the results between them.

What `why` says depends on how far the round came. If the network, the public services or B's reservation fail, it names that stage. If A never goes direct, it quotes A's first probe stream line over nat, or says that no such stream was opened, and adds that A did not choose B when the log lacks that line. Those cases need different follow-up: a relayed stream points at the punching, whereas a missing choice points at discovery, before any punch.

I word the quoted stream neutrally, as A's first probe stream over a path followed by the log line. The log is read again after the wait has expired, so a line could in principle arrive in between. A sentence insisting that the quoted stream is not direct might then contradict the quotation itself.

The text about the chat line needs care too. Today the detail is glued together as "chat: via", the route, the error and the channels in brackets, which for a symmetric round without a relay comes out as "chat: via   over []" although no chat was attempted. One function now describes a `ChatLine` in words. For a line that arrives directly while only relay-tcp grows, it gives "B shows it; A shows it direct; bytes grew on relay-tcp". If A shows no route, it says so, and I use the same wording in the error of `sendChat`, which would otherwise end in "A shows it " with nothing behind it.

A line that was not sent has an error and no channels, and in that case the description must not say that no path grew, because the traffic was never compared. So the "no path" wording is limited to lines without an error. The error text for an unsent line already carries the answer to the send request, which is the useful part.

The symmetric round has one condition that is evaluated but easily lost: `natConnected`. It triggers collecting the detail, yet no assertion tests it, so a round with only that missing passes in silence even when it is the only round. With `why` printed below the round, the report says that the nat path did not connect to the listener. I do not turn this into an assertion, because that would be a stricter test rather than a clearer report, and whether it always holds should be established first.

I keep what good rounds print in the same words, apart from the decimals, and the summary sentences keep theirs as well. The script named in the header may read this output. That still has to be checked, mainly for anything that expects exactly one line per round, since a round with something amiss now takes two. The header comment also has to describe the reason line, because it documents what the scenarios print.

No separate test seems worthwhile for the wording, since this code is itself a test and the new functions only build strings. The assertions keep their conditions: the combined one for cone rounds, the three for symmetric rounds and the closing `EXPECT_GT` checks. What I would confirm by running it is that a good cone round prints one line, and that a round with the public services unavailable prints "not direct" followed by its cause and no time.

@@ -6,10 +6,12 @@
 // behind symmetric NATs no punch can work and the relay paths carry the probes and the chat
 // line. Needs root and zv-testnet; skipped otherwise.
 //
-// ZV_NETNS_ROUNDS sets how many rounds each scenario runs (default 1); the cone one prints how
-// many went direct and the median time from A choosing B to A's direct probe stream over nat,
-// and in how many the chat line and the link facts went direct, the symmetric one how many
-// the relay paths carried (scripts/netns-channels.sh runs 20).
+// ZV_NETNS_ROUNDS sets how many rounds each scenario runs (default 1). Every round prints a
+// line with what worked and what did not and, when something is amiss, the reason on a second
+// line. At the end the cone scenario prints how many rounds went direct and the median time
+// from A choosing B to A's direct probe stream over nat ("? s" when no time is known), and in
+// how many the chat line and the link facts went direct, the symmetric one how many the relay
+// paths carried (scripts/netns-channels.sh runs 20).
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <gtest/gtest.h>
@@ -120,6 +122,23 @@
   std::vector<std::string> channels;
 };
 
+// The route A shows for a chat line, in words.
+std::string shownByA(const std::string& via) {
+  return via.empty() ? "A shows no route for it" : "A shows it " + via;
+}
+
+// What became of a chat line, in one line of words: what went wrong or the route A shows for
+// it, and the paths whose written bytes grew.
+std::string describe(const ChatLine& l) {
+  std::string out = l.error.empty() ? "B shows it; " + shownByA(l.via) : l.error;
+  if (!l.channels.empty()) {
+    out += "; bytes grew on " + fmt::format("{}", fmt::join(l.channels, ", "));
+  } else if (l.error.empty()) {
+    out += "; bytes grew on no path";
+  }
+  return out;
+}
+
 ChatLine sendChat(const Machine& a, const std::string& aPeer, const Machine& b,
                   const std::string& bPeer, const std::string& words) {
   ChatLine out;
@@ -149,7 +168,7 @@
     }
     return false;
   });
-  if (!arrived) out.error = "B does not show the line; A shows it " + out.via;
+  if (!arrived) out.error = "B does not show the line; " + shownByA(out.via);
   for (const auto& [channel, n] : writtenByChannel(a)) {
     auto was = before.find(channel);
     if (n > (was == before.end() ? 0 : was->second)) out.channels.push_back(channel);
@@ -184,8 +203,11 @@
 
 struct Outcome {
   bool direct = false;
-  double seconds = 0;  // from choosing B to the direct probe stream over nat
-  std::string detail;
+  // From choosing B to the direct probe stream over nat; none when the round did not go
+  // direct or A's log does not give both times.
+  std::optional<double> seconds;
+  std::string why;     // what is amiss, in one line; empty when nothing is
+  std::string detail;  // the log that belongs to it
   // Once direct: a chat line from A went over the nat path, directly, and B shows it; A's
   // link facts show the nat path's direct connection to B.
   bool chatDirect = false, linkDirect = false;
@@ -198,16 +220,37 @@
   Pair() { test::allowChat(bDir.state(), aPeer); }
 };
 
+// A time as the reports show it; "? s" when it is not known.
+std::string secondsText(const std::optional<double>& s) {
+  return s ? fmt::format("{:.2f} s", *s) : "? s";
+}
+
+// What A's log tells of its first probe stream over a path.
+std::string probeText(const std::string& log, const std::string& path) {
+  const auto opened = lineWith(log, "[dialer] stream " + path + "-1 opened over ");
+  if (opened.empty()) return "A opened no probe stream over " + path;
+  return "A's first probe stream over " + path + ": " + opened;
+}
+
 Outcome coneRound(int round) {
+  Outcome o;
   Network net("c" + std::to_string(round));
-  if (auto built = net.build(); !built) return {false, 0, built.error().text};
+  if (auto built = net.build(); !built) {
+    o.why = "no network: " + built.error().text;
+    return o;
+  }
   auto services = NetnsChannels::services(net);
-  if (!services->up()) return {false, 0, "zv-testnet did not start"};
+  if (!services->up()) {
+    o.why = "zv-testnet did not start";
+    return o;
+  }
   Pair p;
   Machine b(net, p.bDir, "h2", {"-channels", "none"}, /*emptyCircle=*/true);
   if (!eventually([&] { return b.said("[listener] relay reservation on ") && !b.peerId().empty(); },
                   30s)) {
-    return {false, 0, "B holds no reservation:\n" + b.log()};
+    o.why = "B holds no reservation";
+    o.detail = b.log();
+    return o;
   }
   Machine a(net, p.aDir, "h1", {"-natdebug"}, false);
   const std::string chose = "[dialer] latest listener: " + p.bPeer;
@@ -218,13 +261,14 @@
         return !l.empty() && l.find("(direct,") != std::string::npos;
       },
       90s);
-  Outcome o;
   o.direct = went;
   const auto from = stamp(lineWith(a.log(), chose));
   const auto to = stamp(lineWith(a.log(), direct));
   if (went && from && to) o.seconds = *to - *from;
   if (!went) {
     o.detail = a.log();
+    const bool chosen = o.detail.find(chose) != std::string::npos;
+    o.why = (chosen ? "" : "A did not choose B; ") + probeText(o.detail, "nat");
     return o;
   }
   // The user opens the conversation with B and sends a line.
@@ -240,9 +284,8 @@
     return false;
   });
   if (!o.chatDirect || !o.linkDirect) {
-    o.detail = "chat: via " + line.via + " " + line.error + " over [" +
-               fmt::format("{}", fmt::join(line.channels, ",")) + "]; link " + link.dump() + "\n" +
-               a.log();
+    o.why = "chat line: " + describe(line) + "; link facts: " + link.dump();
+    o.detail = a.log();
   }
   return o;
 }
@@ -254,24 +297,30 @@
   std::vector<double> times;
   for (int i = 0; i < rounds; ++i) {
     auto o = coneRound(i);
-    if (o.direct) {
-      ++direct;
-      times.push_back(o.seconds);
-    }
+    direct += o.direct;
+    if (o.seconds) times.push_back(*o.seconds);
     chats += o.chatDirect;
     links += o.linkDirect;
-    std::cout << "round " << i + 1 << ": " << (o.direct ? "direct" : "not direct") << " after "
-              << o.seconds << " s" << (o.chatDirect ? ", chat line over it" : "")
-              << (o.linkDirect ? ", link direct" : "") << "\n";
+    std::cout << "round " << i + 1 << ": ";
+    if (o.direct) {
+      std::cout << "direct after " << secondsText(o.seconds) << ", chat line "
+                << (o.chatDirect ? "" : "not ") << "over it, link "
+                << (o.linkDirect ? "" : "not ") << "direct\n";
+    } else {
+      // Neither the chat line nor the link was tried.
+      std::cout << "not direct\n";
+    }
+    if (!o.why.empty()) std::cout << "    " << o.why << "\n";
     if (rounds == 1) {
-      EXPECT_TRUE(o.direct && o.chatDirect && o.linkDirect) << o.detail;
+      EXPECT_TRUE(o.direct && o.chatDirect && o.linkDirect) << o.why << "\n" << o.detail;
     }
   }
   std::sort(times.begin(), times.end());
-  const double median = times.empty() ? 0 : times[times.size() / 2];
+  std::optional<double> median;
+  if (!times.empty()) median = times[times.size() / 2];
   std::cout << "nat path: " << direct << " of " << rounds
-            << " rounds direct, median time to direct " << median << " s; chat line over it in "
-            << chats << ", link facts direct in " << links << "\n";
+            << " rounds direct, median time to direct " << secondsText(median)
+            << "; chat line over it in " << chats << ", link facts direct in " << links << "\n";
   EXPECT_GT(direct, 0);
   EXPECT_GT(chats, 0);
   EXPECT_GT(links, 0);
@@ -282,25 +331,27 @@
 struct SymmetricOutcome {
   bool relayed = false, direct = false;
   bool chatRelayed = false;  // a chat line from A went relayed, over a relay path
-  std::string detail;
+  std::string why;           // what is amiss, in one line; empty when nothing is
+  std::string detail;        // the log that belongs to it
 };
 
 SymmetricOutcome symmetricRound(int round) {
   SymmetricOutcome o;
   Network net("s" + std::to_string(round));
   if (auto built = net.build({}, /*symmetric=*/true); !built) {
-    o.detail = built.error().text;
+    o.why = "no network: " + built.error().text;
     return o;
   }
   auto svc = NetnsChannels::services(net);
   if (!svc->up()) {
-    o.detail = "zv-testnet did not start";
+    o.why = "zv-testnet did not start";
     return o;
   }
   Pair p;
   Machine b(net, p.bDir, "h2", {"-channels", "none"}, /*emptyCircle=*/true);
   if (!eventually([&] { return b.said("[listener] relay reservation on "); }, 30s)) {
-    o.detail = "B holds no reservation:\n" + b.log();
+    o.why = "B holds no reservation";
+    o.detail = b.log();
     return o;
   }
   Machine a(net, p.aDir, "h1", {"-channels", "relay-tcp,relay-wss,nat-wss,nat,lan"}, false);
@@ -322,8 +373,16 @@
                                 [](const std::string& c) { return c.rfind("relay-", 0) == 0; });
   }
   if (!o.relayed || !natConnected || o.direct || !o.chatRelayed) {
-    o.detail = "chat: via " + line.via + " " + line.error + " over [" +
-               fmt::format("{}", fmt::join(line.channels, ",")) + "]\n" + a.log();
+    o.detail = a.log();
+    std::vector<std::string> amiss;
+    if (!o.relayed) {
+      amiss.push_back(probeText(o.detail, "relay-tcp"));
+    } else if (!o.chatRelayed) {
+      amiss.push_back("chat line: " + describe(line));
+    }
+    if (!natConnected) amiss.push_back("A's nat path did not connect to the listener");
+    if (o.direct) amiss.push_back(probeText(o.detail, "nat"));
+    o.why = fmt::format("{}", fmt::join(amiss, "; "));
   }
   return o;
 }
@@ -338,14 +397,19 @@
     direct += o.direct;
     chats += o.chatRelayed;
     std::cout << "symmetric round " << i + 1 << ": " << (o.relayed ? "relayed" : "not relayed")
-              << (o.direct ? ", nat direct" : "")
-              << (o.chatRelayed ? ", chat line over a relay path" : "") << "\n";
+              << (o.direct ? ", nat direct" : "");
+    if (o.relayed) {
+      std::cout << ", chat line " << (o.chatRelayed ? "" : "not ") << "over a relay path";
+    }
+    std::cout << "\n";
+    if (!o.why.empty()) std::cout << "    " << o.why << "\n";
     // The punch cannot work: the nat path stays relayed and carries no probe stream; the
     // relay paths carry the chat.
     if (rounds == 1) {
-      EXPECT_TRUE(o.relayed) << o.detail;
-      EXPECT_FALSE(o.direct) << o.detail;
-      EXPECT_TRUE(o.chatRelayed) << o.detail;
+      const std::string report = o.why + "\n" + o.detail;
+      EXPECT_TRUE(o.relayed) << report;
+      EXPECT_FALSE(o.direct) << report;
+      EXPECT_TRUE(o.chatRelayed) << report;
     }
   }
   std::cout << "symmetric: relay path carried " << relayed << " of " << rounds << " rounds, nat "
